The key state tests never see an option or command key set its own flags. Left option and both command keys have no keycode in the fixture, and right option is pressed only as the dictation key. A swapped left/right bit, or a general bit dropped while the other side is still held, would go unnoticed, although shortcuts depend on these flags. Please cover the left and right shift, control, option and command keys, including both sides held together. Also cover releases under a changed dictation key, a repeat of the dictation key, and held modifiers being replaced when keys are taken over.

The need is in the modifier flags. A modifier key carries two bits, a general one such as `KeyFlag::option` and one for its side such as `KeyFlag::leftOptionKey`. Those values are what stored shortcuts and the hotkey monitor rely on. The tests check such pairs for shift and control, but no expectation contains an option or command bit. If the left and right command bits were swapped, these tests would still pass.

The fixture shows part of the cause. It ties `kAltR` to `KeyCode::rightOption`, but there is no keycode for left option or for either command key, so a test cannot press them as modifiers. Right option is available, but it is pressed only after `setDictationKeyCode(KeyCode::rightOption)`, where it plays the function key and so carries no option bit.

The first step is therefore three more keycodes under the same evdev numbering: 64 for left alt, 133 for left super and 134 for right super. `SetUp` ties them to `leftOption`, `leftCommand` and `rightCommand`. None of them collides with a keycode that the fixture already uses, and `kUnmapped` stays at 200, so the test of unmapped keys keeps its meaning.

Take `press(kSuperL)` as an example, with 133 as the keycode. Under the present fixture 133 has no stored code, so it would come back as an ordinary key down with code 0x10000 + 133, which is 65669. With the new line in `SetUp`, the expected event is a `FlagsChanged` with key code 55 and flags 0x100008, that is `KeyFlag::command` together with `KeyFlag::leftCommandKey`.

I could write one `TEST_F` per key, but eight nearly equal bodies invite the very copying mistake that the tests should catch. A value-parameterised test suits this better, because each row states a key, its code, its bits and its opposite side, and the body exists once. The rows differ only in data. I give each row a name and pass a name generator, so that a failure says `LeftCommand` instead of an index. That is the reason for including `<string>`.

The parameterised fixture derives from `X11KeyStateTest` and `::testing::WithParamInterface`, so it reuses the keycode setup instead of repeating it. Its `SetUp` has to call the base one first, since otherwise every key would be unmapped.

Right control needs care. It is the default dictation key, so pressing it gives the function bit and no control bit. For the two control rows the fixture moves the dictation role to right option, a choice that the tests already use. The other six rows keep the default role. No row presses the key that holds the role, so each row sees its modifier as itself.

The first body presses the modifier, compares the whole event, and checks that `flags()` returns the same value. It also asks for a repeat, which must give nothing for a modifier. Then it presses K and expects the same flags on a `KeyDown` with code 40. Releasing the modifier before K matters, because the key up of K must then carry flags of 0 rather than the ones it went down with.

The second body is about both sides held at once. For the left option row, right option goes down first, which gives 0x80040. Left option then gives 0x80060. When left option is released the flags must return to 0x80040, and the general bit 0x80000 must still be there. An implementation that simply cleared both bits of the released key would answer 0x40, and this test would fail on it. Since every row names its opposite side, both release orders are covered for all four kinds.

I expect the production code to pass this. `X11KeyState` stores the down keys in a bitset and has no member for the flags, so `flags()` is probably computed from the held keys on every call. The tests do not depend on that, as they state only the outcome.

The existing check that modifiers do not repeat uses left shift. The dictation key is a separate case, because it is reported under `KeyCode::function` and not under its own code. I add a press and a repeat of `kControlR` there. `KeyCode::isModifier` includes `function` as its upper bound, so both the role and right control itself count as modifiers, and no repeat may be reported.

The test with right option as dictation key stops once both keys are down. The releases are just as important, since that is where a mix-up of roles would leave a bit behind. Releasing `kAltR` must report `KeyCode::function` and leave the two control bits, and releasing `kControlR` must then report `KeyCode::rightControl` with flags of 0.

Taking keys over at the start is checked from an empty state with the dictation key alone. `resetDownKeys` also promises to forget what was held before, so I press left shift first and then take over left option and right command. The flags must be 0x180030, without any shift bit, and a late release of left shift must give no event. The two keys that were taken over must still release normally, leaving 0x100010 after left option and 0 after right command.

I leave caps lock out of the table. It counts as a modifier code, but it has only `alphaShift` and no bit for a side, and its behaviour as a lock is a separate question. The existing expectations all stay as they are. The new ones use only the public functions of `X11KeyState`, so nothing in the platform code has to change with them.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velliper::x11 {
 namespace {
@@ -81,6 +83,9 @@
 constexpr int kShiftL = 50;
 constexpr int kShiftR = 62;
 constexpr int kAltR = 108;
+constexpr int kAltL = 64;
+constexpr int kSuperL = 133;
+constexpr int kSuperR = 134;
 constexpr int kK = 45;
 // Left out of SetUp on purpose for the tests, so the state has no stored code for it.
 constexpr int kUnmapped = 200;
@@ -97,6 +102,9 @@
         state.setOriginalCode(kShiftL, KeyCode::leftShift);
         state.setOriginalCode(kShiftR, KeyCode::rightShift);
         state.setOriginalCode(kAltR, KeyCode::rightOption);
+        state.setOriginalCode(kAltL, KeyCode::leftOption);
+        state.setOriginalCode(kSuperL, KeyCode::leftCommand);
+        state.setOriginalCode(kSuperR, KeyCode::rightCommand);
         state.setOriginalCode(kK, 40);
     }
 
@@ -145,6 +153,83 @@
               KeyFlag::control | KeyFlag::leftControlKey | KeyFlag::shift | KeyFlag::rightShiftKey);
 }
 
+// One modifier key with the general bit of its kind and the bit of its side, and the same modifier
+// on the other side of the keyboard.
+struct ModifierKey
+{
+    const char* name;
+    int xKeycode;
+    qint64 keyCode;
+    quint64 generalFlag;
+    quint64 sideFlag;
+    int otherXKeycode;
+    quint64 otherSideFlag;
+};
+
+class X11ModifierKeyTest : public X11KeyStateTest,
+                           public ::testing::WithParamInterface<ModifierKey>
+{
+protected:
+    void SetUp() override
+    {
+        X11KeyStateTest::SetUp();
+        // Right control is the default dictation key and would show up as function, so the control
+        // rows give that role to a key they don't press.
+        if (GetParam().generalFlag == KeyFlag::control)
+            state.setDictationKeyCode(KeyCode::rightOption);
+    }
+};
+
+TEST_P(X11ModifierKeyTest, SetsAndClearsItsTwoBits)
+{
+    const ModifierKey& key = GetParam();
+    const quint64 held = key.generalFlag | key.sideFlag;
+    EXPECT_EQ(state.press(key.xKeycode), (GlobalKeyEvent {Type::FlagsChanged, key.keyCode, held}));
+    EXPECT_EQ(state.flags(), held);
+    EXPECT_FALSE(state.repeat(key.xKeycode)) << "modifiers do not repeat";
+    EXPECT_EQ(state.press(kK), (GlobalKeyEvent {Type::KeyDown, 40, held}));
+    // The modifier goes up first, so K must come up without the flags it went down with.
+    EXPECT_EQ(state.release(key.xKeycode), (GlobalKeyEvent {Type::FlagsChanged, key.keyCode, 0}));
+    EXPECT_EQ(state.release(kK), (GlobalKeyEvent {Type::KeyUp, 40, 0}));
+}
+
+// The general bit belongs to both sides: it has to stay until the second of the two keys is up.
+TEST_P(X11ModifierKeyTest, GeneralBitStaysWhileTheOtherSideIsHeld)
+{
+    const ModifierKey& key = GetParam();
+    const quint64 otherHeld = key.generalFlag | key.otherSideFlag;
+    ASSERT_TRUE(state.press(key.otherXKeycode));
+    EXPECT_EQ(state.press(key.xKeycode),
+              (GlobalKeyEvent {Type::FlagsChanged, key.keyCode, otherHeld | key.sideFlag}));
+    EXPECT_EQ(state.release(key.xKeycode),
+              (GlobalKeyEvent {Type::FlagsChanged, key.keyCode, otherHeld}));
+    ASSERT_TRUE(state.release(key.otherXKeycode));
+    EXPECT_EQ(state.flags(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, X11ModifierKeyTest,
+    ::testing::Values(
+        ModifierKey {"LeftShift", kShiftL, KeyCode::leftShift, KeyFlag::shift,
+                     KeyFlag::leftShiftKey, kShiftR, KeyFlag::rightShiftKey},
+        ModifierKey {"RightShift", kShiftR, KeyCode::rightShift, KeyFlag::shift,
+                     KeyFlag::rightShiftKey, kShiftL, KeyFlag::leftShiftKey},
+        ModifierKey {"LeftControl", kControlL, KeyCode::leftControl, KeyFlag::control,
+                     KeyFlag::leftControlKey, kControlR, KeyFlag::rightControlKey},
+        ModifierKey {"RightControl", kControlR, KeyCode::rightControl, KeyFlag::control,
+                     KeyFlag::rightControlKey, kControlL, KeyFlag::leftControlKey},
+        ModifierKey {"LeftOption", kAltL, KeyCode::leftOption, KeyFlag::option,
+                     KeyFlag::leftOptionKey, kAltR, KeyFlag::rightOptionKey},
+        ModifierKey {"RightOption", kAltR, KeyCode::rightOption, KeyFlag::option,
+                     KeyFlag::rightOptionKey, kAltL, KeyFlag::leftOptionKey},
+        ModifierKey {"LeftCommand", kSuperL, KeyCode::leftCommand, KeyFlag::command,
+                     KeyFlag::leftCommandKey, kSuperR, KeyFlag::rightCommandKey},
+        ModifierKey {"RightCommand", kSuperR, KeyCode::rightCommand, KeyFlag::command,
+                     KeyFlag::rightCommandKey, kSuperL, KeyFlag::leftCommandKey}),
+    [](const ::testing::TestParamInfo<ModifierKey>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
+
 // A second press without a release, or a second release, gives no event.
 TEST_F(X11KeyStateTest, EachTransitionIsReportedOnce)
 {
@@ -155,6 +240,9 @@
     EXPECT_FALSE(state.repeat(kK)) << "a key that is up does not repeat";
     ASSERT_TRUE(state.press(kShiftL));
     EXPECT_FALSE(state.repeat(kShiftL)) << "modifiers do not repeat";
+    // Right control is reported as the function key here, which is a modifier as well.
+    ASSERT_TRUE(state.press(kControlR));
+    EXPECT_FALSE(state.repeat(kControlR)) << "the dictation key does not repeat";
     EXPECT_FALSE(state.press(-1));
     // Valid X keycodes run from 0 to keycodeCount - 1; a number outside that range yields no event
     // instead of reaching the bookkeeping.
@@ -173,6 +261,12 @@
     EXPECT_EQ(state.press(kAltR),
               (GlobalKeyEvent {Type::FlagsChanged, KeyCode::function,
                                KeyFlag::control | KeyFlag::rightControlKey | KeyFlag::function}));
+    // Each release clears what its own press has set, under the same key code.
+    EXPECT_EQ(state.release(kAltR),
+              (GlobalKeyEvent {Type::FlagsChanged, KeyCode::function,
+                               KeyFlag::control | KeyFlag::rightControlKey}));
+    EXPECT_EQ(state.release(kControlR),
+              (GlobalKeyEvent {Type::FlagsChanged, KeyCode::rightControl, 0}));
 }
 
 // A key without a stored code is still reported, under the base plus its X keycode (here the base
@@ -199,5 +293,28 @@
     EXPECT_EQ(state.release(kControlR)->flags, 0u);
 }
 
+// Taking keys over replaces the held keys instead of adding to them.
+TEST_F(X11KeyStateTest, TakenOverModifiersReplaceTheHeldOnes)
+{
+    ASSERT_TRUE(state.press(kShiftL));
+    std::bitset<X11KeyState::keycodeCount> down;
+    down.set(kAltL);
+    down.set(kSuperR);
+    state.resetDownKeys(down);
+    EXPECT_FALSE(state.isDown(kShiftL));
+    EXPECT_TRUE(state.isDown(kAltL));
+    EXPECT_TRUE(state.isDown(kSuperR));
+    EXPECT_EQ(state.flags(),
+              KeyFlag::option | KeyFlag::leftOptionKey | KeyFlag::command
+                  | KeyFlag::rightCommandKey);
+    // Shift is forgotten, so its late release is no transition.
+    EXPECT_FALSE(state.release(kShiftL));
+    EXPECT_EQ(state.release(kAltL),
+              (GlobalKeyEvent {Type::FlagsChanged, KeyCode::leftOption,
+                               KeyFlag::command | KeyFlag::rightCommandKey}));
+    EXPECT_EQ(state.release(kSuperR),
+              (GlobalKeyEvent {Type::FlagsChanged, KeyCode::rightCommand, 0}));
+}
+
 } // namespace
 } // namespace velliper::x11
